When libpst crashes, exits or exceeds a limit while ShowMessage reads one attachment of a PST message, the user sees none of that message. The header and body had already been read, and so had any earlier attachments. One bad attachment should not cost the whole message.

Show the header, the body and the attachments that can be read, including those after the bad one, within the time and output limits that one operation has today. Name the attachment that was left out in the activity log, next to the existing error line. If the body itself cannot be read, leave the mail untouched as now.

ShowMessage does its libpst work in a child process. The child first sends one kRecordBodies record with the raw header and the bodies, and then one kRecordAttachment record for each attachment. The parent gets these records through RunPstChild, which returns nothing whenever the child's end is anything other than TChildEnd::Finished. ShowMessage then returns at once, and the mail stays as it was.

That rule is too coarse for a message. By the time the child reads the first attachment, the bodies record has already gone through the pipe. RunInChild keeps the complete records it received even when the child failed, so the text the user wants is sitting in the parent's memory when RunPstChild drops it. The cause is therefore in how the parent treats an unfinished child, not in the isolation itself.

Attachments are also a likely place for a failure. The child calls pst_attach_to_mem and then copies the bytes into a std::string, so a large attachment is briefly in memory twice. The child may map 1 GiB beyond what it inherited and may send 512 MiB. The present code does handle a null result from pst_attach_to_mem, by logging the name and moving on, but a crash, an exit or a breached limit never gets that far.

The smallest remedy would be to keep whatever arrived and stop there. It would bring back the body, but the attachments after the bad one would still be lost, although nothing is wrong with them. Since the parent can start another child, it can step over the bad attachment and continue with the next one.

To do that, the parent has to know which attachment the child was reading when it ended. I add a record kind, kRecordReading, which carries the attachment's position and name and is sent just before the data is read. If this is the last record of an unfinished child, apart from log lines, that attachment is the one to leave out. Inferring the position from the number of attachments received would be wrong, because empty records and attachments with a null result produce no kRecordAttachment.

The position counts every entry of the attach list, including those that IsRealAttachment rejects. The next child walks the same list and skips every position below first, so the numbering agrees between the two children. I considered one child per attachment, which would need no such record, but then every healthy message would pay for opening the file and loading the index once per attachment.

A second child must not send the bodies again. That would repeat the "RTF compressed: " or "HTML: " log line and use up output for nothing. I move the body code into WriteBodies unchanged in its logic, and the child calls it only while first is 0. The order of preference stays RTF, then HTML, then plain text.

RunPstChild has to keep its contract, because listing folders and listing messages probably both rely on getting all the records or none. I therefore split it. RunPstPart runs a child under given limits, passes on the log lines, logs an unfinished end, and returns the end together with the records. RunPstChild becomes a thin wrapper that still returns nothing unless the child finished. Partial folder lists and partial message lists are a separate question that I leave alone.

Several children must not multiply the limits. kPstChildSeconds is described as the time one operation may take, so I fix a deadline before the first child and give each later child only the whole seconds that remain. In the same way, the field bytes of the bodies and attachments already kept are subtracted from MaxOutput, so a message does not gain another 512 MiB with each child. An attachment that ran into the time limit is still named in the log, but no further child starts after it. Each normal restart moves first past at least one attachment, and the deadline bounds the loop in any case.

Take a message with an HTML body and the attachments a.txt, b.bin and c.txt at positions 0, 1 and 2, where libpst exits on b.bin. Today the parent logs "error reading " with the path and shows nothing. With the change, the first child delivers the bodies and a.txt and ends after announcing position 1. The parent logs the same line, then "error reading attachment b.bin", and sets first to 2. The second child sends c.txt and finishes, so the mail gets its body and two attachments.

The output limit behaves similarly. Suppose a message has two attachments of 300 MiB followed by a small text file. The second attachment pushes the child past 512 MiB, and today the whole message is lost. With the change, the first attachment is kept, the second is named and skipped, and the next child has roughly 212 MiB left, less the bodies, which is ample for the text file.

Some endings need care. If no record other than log lines arrives, the bodies were not read, and ShowMessage returns without touching the mail, as it does now. If a child fails but its last record is not kRecordReading, for instance while libpst closes the file, there is no attachment to blame, so the loop stops and shows what arrived. If a finished child found no message, the record list is empty and the mail fields are set to empty strings, as today. A record of an unexpected shape still discards the message with a log line.

A later child looks the message up again with the same remembered and wantedId values. If another program rewrites the mailbox between two children, the second could find a different item. The window is short and exists only after a failure, and a single child has a similar gap between the stamp check and opening the file, so I accept it.

Tests should first pin down that a healthy message gives the same bodies, attachments and log lines as before, with the new record never reaching the mail. A useful failure case is a PST file with three attachments whose middle one makes libpst end the process. It should show the body and the outer two attachments, and log both the path line and the attachment's name. Another should check that a file which fails before its bodies leaves an already filled Mail unchanged.

@@ -6,6 +6,8 @@
 #include <libpst/lzfu.h>  // declared without C linkage in its header
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -37,6 +39,7 @@
     kRecordRow = 3,         // id, has attachments, has date, FILETIME, subject, sender, address, recipient
     kRecordBodies = 4,      // raw header, RTF, HTML, plain text
     kRecordAttachment = 5,  // name, data
+    kRecordReading = 6,     // position, name: the attachment about to be read
 };
 constexpr size_t kRowFields = 8;
 // Time one operation may take: listing a large folder parses every item.
@@ -276,12 +279,10 @@
     return text;
 }
 
-// Runs the libpst work of one operation in a child process and gives its
-// records after the log lines among them were sent on; nothing, with a line
-// in the log, when the child did not finish.
-std::optional<std::vector<TChildRecord>> RunPstChild(const std::string& path, const std::function<bool(TChildWriter&)>& work) {
-    TChildLimits limits;
-    limits.Seconds = kPstChildSeconds;
+// Runs libpst work in a child process and gives its end and its records after
+// the log lines among them were sent on; a child that did not finish gets a
+// line in the log, and the records it sent are kept.
+TChildResult RunPstPart(const std::string& path, const std::function<bool(TChildWriter&)>& work, const TChildLimits& limits) {
     TChildResult result = RunInChild(work, limits);
     std::vector<TChildRecord> records;
     for (TChildRecord& record : result.Records) {
@@ -291,11 +292,42 @@
             records.push_back(std::move(record));
         }
     }
-    if (result.End != TChildEnd::Finished) {
-        AddLogLine("error reading " + path);
-        return std::nullopt;
-    }
-    return records;
+    if (result.End != TChildEnd::Finished) AddLogLine("error reading " + path);
+    result.Records = std::move(records);
+    return result;
+}
+
+// The records of an operation done in one child; nothing when the child did
+// not finish.
+std::optional<std::vector<TChildRecord>> RunPstChild(const std::string& path, const std::function<bool(TChildWriter&)>& work) {
+    TChildLimits limits;
+    limits.Seconds = kPstChildSeconds;
+    TChildResult result = RunPstPart(path, work, limits);
+    if (result.End != TChildEnd::Finished) return std::nullopt;
+    return std::move(result.Records);
+}
+
+// Sends the raw header and the body of a message: RTF, else HTML, else plain
+// text.
+void WriteBodies(PstSession& pst, pst_item* it, TChildWriter& out) {
+    pst_item_email* email = it->email;
+    std::string raw;
+    std::string html;
+    std::string plain;
+    if (email->header.str != nullptr) raw = pst.Text(it, email->header);
+    std::optional<std::string> rtf;
+    if (email->rtf_compressed.data != nullptr) {
+        pst.Log("RTF compressed: ");
+        rtf = DecompressRtf(email->rtf_compressed.data, email->rtf_compressed.size);
+    }
+    if (!rtf && email->htmlbody.str != nullptr) {
+        pst.Log("HTML: ");
+        html = pst.HtmlText(it, email->htmlbody);
+    } else if (!rtf && it->body.str != nullptr) {
+        pst.Log("Plain text: ");
+        plain = pst.Text(it, it->body);
+    }
+    out.Write(kRecordBodies, {raw, rtf ? *rtf : std::string(), html, plain});
 }
 
 // The listed row of the child's record; nothing when the record is not one.
@@ -423,7 +455,8 @@
     const bool remembered = wanted < ListedIds.size() && ListedFolder == folderKey && ListedStamp &&
                             ListedStamp == StampOfMailbox(MailboxPath);
     const uint64_t wantedId = remembered ? ListedIds[wanted] : 0;
-    auto records = RunPstChild(MailboxPath, [&](TChildWriter& out) {
+    uint64_t first = 0;  // position of the attachment the next child begins with
+    const auto sendMessage = [&](TChildWriter& out) {
         PstSession pst(MailboxPath, out);
         if (!pst.IsReady()) return true;
         pst_desc_tree* folder = pst.FindFolder(folderKey.FileNode, folderKey.Number, folderKey.Name);
@@ -442,28 +475,13 @@
         if (!item || !IsListedMessage(item.get())) return true;
 
         pst_item* it = item.get();
-        pst_item_email* email = it->email;
-        std::string raw;
-        std::string html;
-        std::string plain;
-        if (email->header.str != nullptr) raw = pst.Text(it, email->header);
-        std::optional<std::string> rtf;
-        if (email->rtf_compressed.data != nullptr) {
-            pst.Log("RTF compressed: ");
-            rtf = DecompressRtf(email->rtf_compressed.data, email->rtf_compressed.size);
-        }
-        if (!rtf && email->htmlbody.str != nullptr) {
-            pst.Log("HTML: ");
-            html = pst.HtmlText(it, email->htmlbody);
-        } else if (!rtf && it->body.str != nullptr) {
-            pst.Log("Plain text: ");
-            plain = pst.Text(it, it->body);
-        }
-        out.Write(kRecordBodies, {raw, rtf ? *rtf : std::string(), html, plain});
-        for (pst_item_attach* attach = it->attach; attach != nullptr; attach = attach->next) {
-            if (!IsRealAttachment(attach)) continue;
+        if (first == 0) WriteBodies(pst, it, out);
+        uint64_t position = 0;
+        for (pst_item_attach* attach = it->attach; attach != nullptr; attach = attach->next, ++position) {
+            if (position < first || !IsRealAttachment(attach)) continue;
             std::string name = pst.Text(it, attach->filename2);
             if (name.empty()) name = pst.Text(it, attach->filename1);
+            out.Write(kRecordReading, {NumberField(position), name});
             std::string data;
             if (attach->data.data != nullptr) {
                 data.assign(attach->data.data, attach->data.size);
@@ -480,10 +498,39 @@
             out.Write(kRecordAttachment, {name, data});
         }
         return true;
-    });
-    if (!records) return;
+    };
+
+    // A child that ends while it reads an attachment is followed by one that
+    // begins after it; all of them share the time and output of one operation.
+    TChildLimits limits;
+    limits.Seconds = kPstChildSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPstChildSeconds);
+    std::vector<TChildRecord> records;
+    while (true) {
+        TChildResult result = RunPstPart(MailboxPath, sendMessage, limits);
+        std::optional<uint64_t> reading;  // set when the last record announces an attachment
+        std::string readingName;
+        for (TChildRecord& record : result.Records) {
+            reading.reset();
+            if (record.Kind == kRecordReading && record.Fields.size() == 2) {
+                reading = FieldNumber(record.Fields[0]);
+                readingName = std::move(record.Fields[1]);
+                continue;
+            }
+            for (const std::string& field : record.Fields) limits.MaxOutput -= std::min(limits.MaxOutput, field.size());
+            records.push_back(std::move(record));
+        }
+        if (result.End == TChildEnd::Finished) break;
+        if (records.empty()) return;  // not even the bodies arrived
+        if (!reading) break;
+        AddLogLine("error reading attachment " + readingName);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        limits.Seconds = static_cast<int>(left);
+        first = *reading + 1;
+    }
     Mail shown;
-    for (const TChildRecord& record : *records) {
+    for (const TChildRecord& record : records) {
         if (record.Kind == kRecordBodies && record.Fields.size() == 4) {
             shown.RawText = record.Fields[0];
             shown.RtfBody = record.Fields[1];
